Make loading a texture from an image file respect the same device size rules that check_texture_requirements and check_cube_texture_requirements already apply. Today a file larger than the device's maximum texture size is passed on at that size, and a device that takes only square textures is asked for an uneven one, even though the check functions would have named a size that fits. Both 2D and cube loading should settle on the size the checks give for the same dimensions, and answer kErrNotAvailable when no size fits. Results of the check functions must not change.

The loader and the check functions answer the same question, namely what size and how many levels this device can take, but they answer it with separate code. In create_2d the size comes from the request or the file, and it is rounded up to powers of two when kPtextureCapsPow2 is set without kPtextureCapsNonPow2Conditional. Nothing else happens to it before the level count is computed. The maximum texture width and height are never consulted there, and neither is kPtextureCapsSquareOnly.

The check_texture_requirements function does the whole job. It rounds, grows the size to a square where the device demands one, cuts each axis to its limit, and evens out the square again if the two limits differ. It also refuses a size that ends up as zero. An engine that asks the check first gets a usable size, while an engine that hands a file straight to the loader gets only the first of those steps.

The cube side has the same split. create_cube rounds the edge when kPtextureCapsCubeMapPow2 is set and stops there, whereas check_cube_texture_requirements also holds the edge to the smaller of max_texture_width and max_texture_height. The loading functions then pass the unfitted size to create_texture or create_cube_texture, which probably refuse anything beyond the caps. A picture that could have been shown smaller would then not be shown at all.

Take a device with kPtextureCapsPow2, no conditional exception and a limit of 2048 on both axes, and a 4096 x 1024 picture loaded with default sizes. Under the present lines both values are already powers of two, so create_2d asks for 4096 x 1024 with a full chain of 13 levels. Under the new lines the width exceeds the limit and drops to 2048, so the texture is 2048 x 1024 with 12 levels. For a wish of 4096 x 1024, check_texture_requirements already answers exactly that.

A second example concerns the square rule. With kPtextureCapsSquareOnly added to the same device, a 300 x 200 file is rounded to 512 x 256 today and requested as that uneven size. With the shared rule the larger edge wins after rounding, so the texture becomes 512 x 512. On a device without the square flag the same file still ends at 512 x 256, so the common path keeps its result.

I could copy the missing steps into create_2d and create_cube, but that would leave two more versions of a rule whose order matters. The square step has to use the larger edge before the limits and the smaller edge after them, and that is easy to get wrong in a copy. I prefer to move the rule out of the check functions into helpers in the anonymous namespace and let both sides call them. The helpers are fit_texture_size for two axes and fit_cube_edge for a cube, with clamp_edge below them for the step that both need.

Calling check_texture_requirements from create_2d is the other obvious route. It would also settle the format through the same call, but it has no way to say that the file's own format is wanted when the request names none, so create_2d would have to prepare that anyway. Its fallback for a missing size is 256 rather than the file's size, which again needs handling in advance. Sharing only the size and level arithmetic keeps each function's own defaults where they belong.

Those defaults follow one convention in all four functions: 0 or kImageDefault means no particular wish. I put that into wish_or, which takes the fallback as an argument. The check functions pass 0 for a null pointer and 256 as the fallback, so a missing, zero or default size still becomes 256. The loader passes the file's width or height. The level count gets the same treatment in fit_levels, which cuts a wish to the full chain and answers 1 when the relevant mip flag is absent. The caller passes that flag because 2D textures look at kPtextureCapsMipMap and cubes at kPtextureCapsMipCubeMap.

The clamping has one detail that must survive the move. The check function drops to the power of two below the limit whenever kPtextureCapsPow2 is set, even if the conditional exception is set as well, while rounding up happens only without the exception. A limit of 3000 on a conditional device therefore turns a width of 5000 into 2048 and leaves a width of 2900 alone. I keep that asymmetry, because the check functions must go on giving the answers they give now.

Sizes that have already been checked must pass through the loader unchanged. The texture handler in the engine calls check_texture_requirements as well as the loader, so the rule may well be applied twice to one texture. That is harmless: a fitted size is within the limits, is already a power of two wherever rounding up applies, and is already square where squares are required, so a second pass changes nothing.

Once the size differs from the file's, the texels have to be fitted to it. The comments beside the rounding already state that this happens when the sizes no longer match, so a smaller size takes the same route as a larger one. For a cube it means that each face is rescaled from its top level and the file's smaller levels go unused. Picking the stored level that happens to match could save work, but it would alter how an explicitly requested smaller size is filtered, so I leave it out.

Two consequences deserve attention. The axes are limited independently, so an oversized picture can change its aspect ratio in texels, which texture coordinates from 0 to 1 hide. Also, a request with kImageFilterNone does not scale, because that filter is documented as cropping or padding. An oversized file loaded with it is therefore cropped to the limit, much as it is padded today when rounding enlarges the texture. That is what the caller asked for by choosing that filter.

A fitted size of zero is possible only when a limit is zero and powers of two are not required. The check functions answer kErrNotAvailable for it, and the loaders now do the same before anything is created. On the check side, the rule works on local copies, and the caller's values are written only after the format has been chosen as well. A refusal therefore still leaves the caller's width, height and edge alone, and the cube check still refuses a device without kPtextureCapsCubeMap before it looks at a size.

Tests should use a device with small limits and load a file beyond them, then compare the level 0 size and level count with what check_texture_requirements gives for the file's dimensions. A square-only device with an uneven picture covers the second rule. A cube map wider than the smaller of two unequal limits covers fit_cube_edge: with limits of 4096 and 2048, an edge of 4096 should give 2048. The present requirement cases, including null pointers and a limit such as 3000, should keep their expected values.

@@ -5,7 +5,8 @@
  * pictures to B, G, R, A texels but leaves a DDS undecoded, create_2d or create_cube picks size,
  * format and levels, and fill_from_source writes them through LevelTarget. The environment's call
  * recorder is shared state: it is switched off while the work runs and must be back on before
- * record_call notes the outcome.
+ * record_call notes the outcome. The loader and the check functions fit sizes and level counts to
+ * the device through the same helpers, so a size the checks accept is the size a load produces.
  */
 #include "platform/gfx/texture_files.h"
 
@@ -69,6 +70,58 @@
     uint32_t power = 1;
     while (power <= value / 2) power <<= 1;
     return power;
+}
+
+// The wish itself, or the fallback when the wish is 0 or kImageDefault, which both stand for "no
+// particular value".
+uint32_t wish_or(uint32_t wish, uint32_t fallback) {
+    return wish == 0 || wish == kImageDefault ? fallback : wish;
+}
+
+// Cuts an edge to the device's limit. A limit need not be a power of two itself, so where powers
+// are required the edge drops to the one below it: a limit of 3000 gives 2048.
+uint32_t clamp_edge(uint32_t edge, uint32_t limit, bool pow2) {
+    if (edge <= limit) return edge;
+    return pow2 ? previous_power_of_two(limit) : limit;
+}
+
+// Fits the size of a 2D texture to the device's rules; false when no size is left. Fitting a size
+// that has been fitted before changes nothing.
+bool fit_texture_size(const DeviceCaps& caps, uint32_t& width, uint32_t& height) {
+    const bool pow2 = (caps.texture_caps & kPtextureCapsPow2) != 0;
+    const bool square = (caps.texture_caps & kPtextureCapsSquareOnly) != 0;
+    // Sizes are rounded up only if the device demands powers of two without the conditional
+    // exception.
+    if (pow2 && !(caps.texture_caps & kPtextureCapsNonPow2Conditional)) {
+        width = next_power_of_two(width);
+        height = next_power_of_two(height);
+    }
+    // The larger edge wins here, so the square grows to hold the request: 512 x 128 becomes 512 x
+    // 512.
+    if (square) width = height = std::max(width, height);
+    width = clamp_edge(width, caps.max_texture_width, pow2);
+    height = clamp_edge(height, caps.max_texture_height, pow2);
+    // The two limits can differ and make the square uneven again, so this time the smaller edge
+    // wins: 2048 x 1024 becomes 1024 x 1024.
+    if (square) width = height = std::min(width, height);
+    return width != 0 && height != 0;
+}
+
+// The same for the edge of a cube texture, which has a power-of-two rule of its own.
+bool fit_cube_edge(const DeviceCaps& caps, uint32_t& edge) {
+    const bool pow2 = (caps.texture_caps & kPtextureCapsCubeMapPow2) != 0;
+    if (pow2) edge = next_power_of_two(edge);
+    // A face is square, so its edge has to fit the smaller of the two limits.
+    edge = clamp_edge(edge, std::min(caps.max_texture_width, caps.max_texture_height), pow2);
+    return edge != 0;
+}
+
+// The level count for a fitted size. A wish for more levels than the full chain is cut to the
+// chain, and 0 or the default asks for all of it; a device without mip maps gets one level.
+uint32_t fit_levels(bool mip_maps, uint32_t wish, uint32_t width, uint32_t height) {
+    if (!mip_maps) return 1;
+    const uint32_t chain = full_chain(width, height);
+    return std::min(wish_or(wish, chain), chain);
 }
 
 // An image file in memory: a DDS read in place, or a picture decoded to texels.
@@ -447,28 +500,19 @@
                  GfxRef<Texture>& texture) {
     const DeviceCaps& caps = device.type_support().caps;
     // A size of 0 or kImageDefault takes the file's own, separately for each axis.
-    uint32_t width = request.width == kImageDefault || request.width == 0 ? source.info.width : request.width;
-    uint32_t height =
-        request.height == kImageDefault || request.height == 0 ? source.info.height : request.height;
-    // Sizes are rounded up only if the device demands powers of two without the conditional
-    // exception: a 300 x 200 file then becomes 512 x 256, and its texels are rescaled because the
-    // sizes no longer match.
-    if ((caps.texture_caps & kPtextureCapsPow2) && !(caps.texture_caps & kPtextureCapsNonPow2Conditional)) {
-        width = next_power_of_two(width);
-        height = next_power_of_two(height);
-    }
+    uint32_t width = wish_or(request.width, source.info.width);
+    uint32_t height = wish_or(request.height, source.info.height);
+    // The device may change the size: where powers of two are required a 300 x 200 file becomes
+    // 512 x 256, and under a limit of 2048 a 4096 x 1024 file becomes 2048 x 1024. The texels then
+    // go through the request's filter because the sizes no longer match.
+    if (!fit_texture_size(caps, width, height)) return kErrNotAvailable;
     Format format = device_format(
         device, request.format == kFormatUnknown ? source.info.format : request.format, request.usage, false);
     // The device may offer a format that the texel code cannot write, so both have to agree before
     // the texture is created.
     if (format == kFormatUnknown || !texel_format_supported(format)) return kErrNotAvailable;
-    uint32_t chain = full_chain(width, height);
-    // A request for more levels than the full chain is cut to the chain, and 0 or the default asks
-    // for all of it.
-    uint32_t levels = request.mip_levels == kImageDefault || request.mip_levels == 0
-                          ? chain
-                          : std::min(request.mip_levels, chain);
-    if (!(caps.texture_caps & kPtextureCapsMipMap)) levels = 1;
+    uint32_t levels =
+        fit_levels((caps.texture_caps & kPtextureCapsMipMap) != 0, request.mip_levels, width, height);
     Result result =
         device.create_texture(width, height, levels, request.usage, format, request.pool, texture);
     if (result != kOk) return result;
@@ -491,12 +535,13 @@
     if (!source.is_dds || source.dds.faces != 6) return refuse_file("not a cube map");
     const DeviceCaps& caps = device.type_support().caps;
     uint32_t edge = source.dds.width;
-    // If rounding changes the edge, fill_from_source no longer finds matching sizes and rescales
-    // each face from its top level, leaving the file's smaller levels unused.
-    if (caps.texture_caps & kPtextureCapsCubeMapPow2) edge = next_power_of_two(edge);
+    // If rounding or the device's limit changes the edge, fill_from_source no longer finds matching
+    // sizes and rescales each face from its top level, leaving the file's smaller levels unused.
+    if (!fit_cube_edge(caps, edge)) return kErrNotAvailable;
     Format format = device_format(device, source.dds.format, 0, true);
     if (format == kFormatUnknown || !texel_format_supported(format)) return kErrNotAvailable;
-    uint32_t levels = (caps.texture_caps & kPtextureCapsMipCubeMap) ? full_chain(edge, edge) : 1;
+    uint32_t levels =
+        fit_levels((caps.texture_caps & kPtextureCapsMipCubeMap) != 0, kImageDefault, edge, edge);
     Result result = device.create_cube_texture(edge, levels, 0, format, kPoolManaged, texture);
     if (result != kOk) return result;
     LoadPlan plan;
@@ -563,32 +608,13 @@
     (void)pool;
     const DeviceCaps& caps = device.type_support().caps;
     // A missing, zero or default size becomes 256.
-    uint32_t w = width && *width != 0 && *width != kImageDefault ? *width : 256;
-    uint32_t h = height && *height != 0 && *height != kImageDefault ? *height : 256;
-    if ((caps.texture_caps & kPtextureCapsPow2) && !(caps.texture_caps & kPtextureCapsNonPow2Conditional)) {
-        w = next_power_of_two(w);
-        h = next_power_of_two(h);
-    }
-    // The larger edge wins here, so the square grows to hold the request: 512 x 128 becomes 512 x
-    // 512.
-    if (caps.texture_caps & kPtextureCapsSquareOnly) w = h = std::max(w, h);
-    bool pow2 = (caps.texture_caps & kPtextureCapsPow2) != 0;
-    // A limit need not be a power of two itself, so where powers are required the edge drops to
-    // the one below it: a limit of 3000 gives 2048.
-    if (w > caps.max_texture_width)
-        w = pow2 ? previous_power_of_two(caps.max_texture_width) : caps.max_texture_width;
-    if (h > caps.max_texture_height)
-        h = pow2 ? previous_power_of_two(caps.max_texture_height) : caps.max_texture_height;
-    // The two limits can differ and make the square uneven again, so this time the smaller edge
-    // wins: 2048 x 1024 becomes 1024 x 1024.
-    if (caps.texture_caps & kPtextureCapsSquareOnly) w = h = std::min(w, h);
-    if (w == 0 || h == 0) return kErrNotAvailable;
+    uint32_t w = wish_or(width ? *width : 0, 256);
+    uint32_t h = wish_or(height ? *height : 0, 256);
+    if (!fit_texture_size(caps, w, h)) return kErrNotAvailable;
     Format wanted = format ? *format : kFormatA8R8G8B8;
     Format chosen = device_format(device, wanted, usage, false);
     if (chosen == kFormatUnknown) return kErrNotAvailable;
-    uint32_t chain = full_chain(w, h);
-    uint32_t count = levels && *levels != 0 && *levels != kImageDefault ? std::min(*levels, chain) : chain;
-    if (!(caps.texture_caps & kPtextureCapsMipMap)) count = 1;
+    uint32_t count = fit_levels((caps.texture_caps & kPtextureCapsMipMap) != 0, levels ? *levels : 0, w, h);
     if (width) *width = w;
     if (height) *height = h;
     if (levels) *levels = count;
@@ -603,18 +629,12 @@
     (void)pool;
     const DeviceCaps& caps = device.type_support().caps;
     if (!(caps.texture_caps & kPtextureCapsCubeMap)) return kErrNotAvailable;
-    uint32_t size = edge && *edge != 0 && *edge != kImageDefault ? *edge : 256;
-    bool pow2 = (caps.texture_caps & kPtextureCapsCubeMapPow2) != 0;
-    if (pow2) size = next_power_of_two(size);
-    // A face is square, so its edge has to fit the smaller of the two limits.
-    uint32_t limit = std::min(caps.max_texture_width, caps.max_texture_height);
-    if (size > limit) size = pow2 ? previous_power_of_two(limit) : limit;
-    if (size == 0) return kErrNotAvailable;
+    uint32_t size = wish_or(edge ? *edge : 0, 256);
+    if (!fit_cube_edge(caps, size)) return kErrNotAvailable;
     Format chosen = device_format(device, format ? *format : kFormatA8R8G8B8, usage, true);
     if (chosen == kFormatUnknown) return kErrNotAvailable;
-    uint32_t chain = full_chain(size, size);
-    uint32_t count = levels && *levels != 0 && *levels != kImageDefault ? std::min(*levels, chain) : chain;
-    if (!(caps.texture_caps & kPtextureCapsMipCubeMap)) count = 1;
+    uint32_t count =
+        fit_levels((caps.texture_caps & kPtextureCapsMipCubeMap) != 0, levels ? *levels : 0, size, size);
     if (edge) *edge = size;
     if (levels) *levels = count;
     if (format) *format = chosen;
